The host takes the room server from `MORV_ROOM_SERVER`, but a run's length, seed, input script and pacing can only be set on the command line. A launcher or container that controls only the environment cannot set them. Please honour `MORV_FRAMES`, `MORV_SECONDS`, `MORV_SEED`, `MORV_INPUT` and `MORV_REALTIME` (1 or 0) as well. The command line must win, and a length given there must override both length variables. Empty variables count as unset, and `--help` must ignore all of these. Refusals must name the variable at fault, existing messages must stay the same, and the help text should list the variables.

`MORV_ROOM_SERVER` is the one MORV_ variable that `ParseHostOptions` consults today, and the code for it sits inline in the room server branch. The frame count, the seconds and the seed are taken only when the matching `option->count()` is nonzero, the script path is copied from its option's value unconditionally, and `realtime` comes straight from its flag. So the environment has no influence on those five settings, although the function already receives an `EnvironmentLookup`.

The obvious approach is to copy the room server's `else if` branch for each option. That branch shows the cost: it calls `ParseRoomServer` a second time and repeats the whole error text with a different name at the front. Doing that for five more settings would create many pairs of messages that can drift apart.

The Read helpers are a second obstacle. `ReadFrames`, `ReadSeconds` and `ReadSeed` receive only the text, and they write `--frames`, `--seconds` or `--seed` into their messages as literals. If I passed them the value of a variable, a bad `MORV_SEED` would be reported as a mistake in `--seed`, which the user never typed. The source of a text therefore has to travel with the text.

I will introduce a small struct, `GivenText`, that holds the source name and the text. The helpers take it in place of the `string_view` and start each message with `given.source`. For a value from the command line the source is the option's name, so the resulting message is character for character what it is now. For a value from the environment the source is the variable's name.

`Valued` already pairs an option's name with its value and its library handle, so the variable's name belongs there too. I move the struct out of the function, because the lookup helpers need the type. `FromLine` answers for the command line, `FromVariable` answers for the environment, and `FromLineOrVariable` asks them in that order. The room server can then use the same path, which removes its duplicated branch while keeping its rule and both of its messages.

CLI11 can bind an option to an environment variable itself, but I do not want that here. It would, as far as I know, ask the process directly and bypass the lookup function that callers pass in, so a test could no longer supply its own environment. It would probably also make the option look as if it had been given on the line, and then a refusal could not tell the two sources apart.

The run's length needs more care than the other settings, because `--frames` and `--seconds` are alternatives. If each fell back to its variable independently, a machine with `MORV_SECONDS=30` would refuse `--frames 5` with a complaint about alternatives, even though the command line is unambiguous. So the variables for the length are consulted only when the line gives neither option. If both variables are set and the line is silent, the choice really is ambiguous, and the run is refused with "MORV_FRAMES and MORV_SECONDS are alternatives; give one of them".

Some concrete values show the difference. With `MORV_SEED=7` and no arguments, the present code never looks at the variable and `options.seed` keeps its default of 1; afterwards it is 7. With `MORV_SEED=7` and `--seed 3`, the result is 3 both before and after. With `MORV_FRAMES=0` and no arguments, the present code runs the default 600 frames, while the new code refuses with "MORV_FRAMES needs at least 1 frame, not '0'". `--frames 0` still gives "--frames needs at least 1 frame, not '0'".

An empty variable counts as unset, which is already the rule for `MORV_ROOM_SERVER`. That differs on purpose from an empty `--input` on the line, which is still refused as a missing path. Somebody who types an empty value has probably made a slip, whereas exporting an empty variable is a common way of switching it off. The emptiness check on paths therefore stays tied to the command line, and `FromVariable` drops empty values before anything else sees them.

`--realtime` is a flag, so it has no text to convert, but its variable needs one. I accept exactly "1" and "0" and refuse everything else, so `MORV_REALTIME=yes` gives "MORV_REALTIME needs 1 or 0, not 'yes'". Treating any non-empty value as on would turn `MORV_REALTIME=0` into its opposite. The variable is read only when the flag does not appear on the line, which means I have to keep the pointer that `add_flag` returns.

A help request must not fail because of something in the environment. The room server branch already skips its lookup when `options.help` is set, and I extend that to all of the variables by handing the helpers an empty lookup function in that case. `FromVariable` treats an empty function as a variable that is not set, so no helper needs to know about help. Bad values on the line are still refused alongside `--help`, as they are today.

I leave `--data-dir` without a variable of its own. Its default already follows `XDG_DATA_HOME`, as the usage text says, so the environment can already steer it, and another variable would only raise the question of which one ranks higher. Its entry in the table of `Valued` objects therefore carries a null variable name, and it is never passed to the lookup helpers.

The public signatures stay as they are, so the host's main program and the existing tests compile unchanged. One consequence deserves attention: callers that omit the third argument use the real process environment, so a run of such a test on a machine that exports `MORV_SEED` would now see that seed. This is the intended behaviour of the feature, and it was already true for the room server. `HostUsage` gains a section for the variables, placed before its closing line, and the existing lines of the text remain as they are.

Tests should pin the precedence for each variable: the variable alone, the option over the variable, and an empty variable. They should also cover `--frames 5` with `MORV_SECONDS=30`, `--seconds 2` with a malformed `MORV_FRAMES`, and both length variables together. A malformed value in each of the numeric variables should produce a message that starts with the variable's name. Finally, `--help` should succeed while every one of these variables holds nonsense.

@@ -2,10 +2,12 @@
  * Turns the command line and a few environment variables into one HostOptions value, or into
  * nothing plus one error text. CLI11 splits the arguments into option texts; the Read helpers and
  * ParseRoomServer then convert those texts, with ReadNumber as the shared number reader whose
- * verdict each caller words for its own option. The environment is reached through a lookup
- * function passed in, with SystemEnvironment as the one that asks the process. Checks run in a
- * fixed order and stop at the first failure: the line's shape, the values, the room server, and
- * last the data folder, which a help request skips.
+ * verdict each caller words for its own option. A setting that the line leaves out may come from
+ * its MORV_ variable instead; GivenText carries the text together with the option or variable it
+ * came from, so that an error names the place to correct. The environment is reached through a
+ * lookup function passed in, with SystemEnvironment as the one that asks the process. Checks run
+ * in a fixed order and stop at the first failure: the line's shape, the values, the room server,
+ * and last the data folder. A help request skips the variables and the data folder.
  */
 #include "app/HostOptions.h"
 
@@ -54,14 +56,51 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-bool ReadFrames(std::string_view text, int& frames, std::string& error) {
+/// An option that takes a value: its name, the variable that can stand in for it (null for none),
+/// and what the command line gave.
+struct Valued {
+    const char* name;
+    const char* variable;
+    std::string value;
+    CLI::Option* option = nullptr;
+};
+
+/// A text to convert, with the option or variable that gave it; error texts start with `source`.
+struct GivenText {
+    std::string source;
+    std::string text;
+};
+
+// An option given with an empty value still counts as given, so that its reader can refuse it.
+std::optional<GivenText> FromLine(const Valued& valued) {
+    if (!valued.option->count()) return std::nullopt;
+    return GivenText{valued.name, valued.value};
+}
+
+// An empty variable counts as one that is not set, and so does every variable when the lookup
+// function itself is empty.
+std::optional<GivenText> FromVariable(const char* variable, const EnvironmentLookup& environment) {
+    const std::optional<std::string> value = environment ? environment(variable) : std::nullopt;
+    if (!value || value->empty()) return std::nullopt;
+    return GivenText{variable, *value};
+}
+
+// The command line wins; the variable is not even looked up when the option is given.
+std::optional<GivenText> FromLineOrVariable(const Valued& valued, const EnvironmentLookup& environment) {
+    if (std::optional<GivenText> given = FromLine(valued)) return given;
+    return FromVariable(valued.variable, environment);
+}
+
+bool ReadFrames(const GivenText& given, int& frames, std::string& error) {
     constexpr int MOST = std::numeric_limits<int>::max();
     // A local takes the reading, so `frames` keeps its default unless the whole check passes.
     int read = 0;
-    switch (ReadNumber(text, read)) {
-    case NumberProblem::NotANumber: error = "--frames needs a whole number of frames, not " + Quoted(text); return false;
+    switch (ReadNumber(given.text, read)) {
+    case NumberProblem::NotANumber:
+        error = given.source + " needs a whole number of frames, not " + Quoted(given.text);
+        return false;
     case NumberProblem::TooLarge:
-        error = "--frames " + Quoted(text) + " is too large; the most is " + std::to_string(MOST);
+        error = given.source + " " + Quoted(given.text) + " is too large; the most is " + std::to_string(MOST);
         return false;
     // A negative number too big for an int leaves `read` unset by the parser; 0 sends it to the
     // same message as "-5", which parses normally and arrives as None.
@@ -69,7 +108,7 @@
     case NumberProblem::None: break;
     }
     if (read < 1) {
-        error = "--frames needs at least 1 frame, not " + Quoted(text);
+        error = given.source + " needs at least 1 frame, not " + Quoted(given.text);
         return false;
     }
     frames = read;
@@ -78,38 +117,59 @@
 
 // Writes into `seconds` even when it then refuses the value, and needs it to start at 0: for
 // "-1e999" the parser stores nothing, and that 0 is what fails the last check.
-bool ReadSeconds(std::string_view text, double& seconds, std::string& error) {
-    switch (ReadNumber(text, seconds)) {
-    case NumberProblem::NotANumber: error = "--seconds needs a number of seconds, not " + Quoted(text); return false;
-    case NumberProblem::TooLarge: error = "--seconds needs a finite number of seconds, not " + Quoted(text); return false;
+bool ReadSeconds(const GivenText& given, double& seconds, std::string& error) {
+    switch (ReadNumber(given.text, seconds)) {
+    case NumberProblem::NotANumber:
+        error = given.source + " needs a number of seconds, not " + Quoted(given.text);
+        return false;
+    case NumberProblem::TooLarge:
+        error = given.source + " needs a finite number of seconds, not " + Quoted(given.text);
+        return false;
     case NumberProblem::Negative:
     case NumberProblem::None: break;
     }
     // from_chars accepts "nan" and "inf" for a double, so both get past ReadNumber and have to be
     // caught here.
     if (std::isnan(seconds)) {
-        error = "--seconds needs a number of seconds, not " + Quoted(text);
+        error = given.source + " needs a number of seconds, not " + Quoted(given.text);
         return false;
     }
     if (std::isinf(seconds) && seconds > 0.0) {
         // A run that never ends is what the window's close button is for, not the headless host.
-        error = "--seconds needs a finite number of seconds, not " + Quoted(text);
+        error = given.source + " needs a finite number of seconds, not " + Quoted(given.text);
         return false;
     }
     // Zero, negative values and "-inf" end here.
     if (!(seconds > 0.0)) {
-        error = "--seconds needs more than 0 seconds, not " + Quoted(text);
+        error = given.source + " needs more than 0 seconds, not " + Quoted(given.text);
         return false;
     }
     return true;
 }
 
-bool ReadSeed(std::string_view text, uint32_t& seed, std::string& error) {
+// Only a variable needs this: on the command line the flag carries no text to convert. Anything
+// but "1" and "0" is refused, so that "no" or "off" cannot turn a switch on.
+bool ReadSwitch(const GivenText& given, bool& on, std::string& error) {
+    if (given.text != "1" && given.text != "0") {
+        error = given.source + " needs 1 or 0, not " + Quoted(given.text);
+        return false;
+    }
+    on = given.text == "1";
+    return true;
+}
+
+bool ReadSeed(const GivenText& given, uint32_t& seed, std::string& error) {
     const std::string range = "seeds run from 0 to " + std::to_string(std::numeric_limits<uint32_t>::max());
-    switch (ReadNumber(text, seed)) {
-    case NumberProblem::NotANumber: error = "--seed needs a whole number, not " + Quoted(text) + "; " + range; return false;
-    case NumberProblem::Negative: error = "--seed cannot be negative (" + Quoted(text) + "); " + range; return false;
-    case NumberProblem::TooLarge: error = "--seed " + Quoted(text) + " is too large; " + range; return false;
+    switch (ReadNumber(given.text, seed)) {
+    case NumberProblem::NotANumber:
+        error = given.source + " needs a whole number, not " + Quoted(given.text) + "; " + range;
+        return false;
+    case NumberProblem::Negative:
+        error = given.source + " cannot be negative (" + Quoted(given.text) + "); " + range;
+        return false;
+    case NumberProblem::TooLarge:
+        error = given.source + " " + Quoted(given.text) + " is too large; " + range;
+        return false;
     case NumberProblem::None: return true;
     }
     return true;
@@ -158,6 +218,13 @@
            "  --room-server ws://HOST:PORT\n"
            "                  the room server for online play (default $MORV_ROOM_SERVER; none: offline)\n"
            "  --help          show this text\n"
+           "Variables, each read when its option is not given; an empty one counts as unset:\n"
+           "  MORV_FRAMES       as --frames; not read when --seconds is given\n"
+           "  MORV_SECONDS      as --seconds; not read when --frames is given\n"
+           "  MORV_SEED         as --seed\n"
+           "  MORV_INPUT        as --input\n"
+           "  MORV_REALTIME     1 as --realtime, 0 for the default\n"
+           "  MORV_ROOM_SERVER  as --room-server\n"
            "Each option also takes its value as --option=value.\n";
 }
 
@@ -197,20 +264,20 @@
     app.set_help_flag();
     // Unknown arguments are collected for the check after parsing instead of throwing.
     app.allow_extras();
-    struct Valued {
-        const char* name;
-        std::string value;
-        CLI::Option* option = nullptr;
-    };
-    Valued frames{"--frames", {}, nullptr}, seconds{"--seconds", {}, nullptr}, seed{"--seed", {}, nullptr},
-        dataDir{"--data-dir", {}, nullptr}, input{"--input", {}, nullptr}, roomServer{"--room-server", {}, nullptr};
+    Valued frames{"--frames", "MORV_FRAMES", {}, nullptr};
+    Valued seconds{"--seconds", "MORV_SECONDS", {}, nullptr};
+    Valued seed{"--seed", "MORV_SEED", {}, nullptr};
+    // No variable of its own: the default folder already follows XDG_DATA_HOME.
+    Valued dataDir{"--data-dir", nullptr, {}, nullptr};
+    Valued input{"--input", "MORV_INPUT", {}, nullptr};
+    Valued roomServer{"--room-server", "MORV_ROOM_SERVER", {}, nullptr};
     Valued* valued[] = {&frames, &seconds, &seed, &dataDir, &input, &roomServer};
     // The library keeps a reference to each `value`, so these structs must stay in place until
     // parsing is over.
     for (Valued* v : valued) v->option = app.add_option(v->name, v->value);
     bool help = false, realtime = false;
     app.add_flag("-h,--help", help);
-    app.add_flag("--realtime", realtime);
+    const CLI::Option* realtimeFlag = app.add_flag("--realtime", realtime);
 
     // The library reads the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -248,17 +315,32 @@
     HostOptions options;
     options.help = help;
     options.realtime = realtime;
-    if (frames.option->count() && seconds.option->count()) {
-        error = "--frames and --seconds are alternatives; give one of them";
+    // A help request reads no variable, so a malformed one cannot keep the help text from showing.
+    const EnvironmentLookup variables = options.help ? EnvironmentLookup() : environment;
+    // Both options settle how long the run is, so either one on the line also overrides the other
+    // one's variable: with MORV_SECONDS=30 set, "--frames 5" runs 5 frames.
+    std::optional<GivenText> givenFrames = FromLine(frames);
+    std::optional<GivenText> givenSeconds = FromLine(seconds);
+    if (!givenFrames && !givenSeconds) {
+        givenFrames = FromVariable(frames.variable, variables);
+        givenSeconds = FromVariable(seconds.variable, variables);
+    }
+    if (givenFrames && givenSeconds) {
+        error = givenFrames->source + " and " + givenSeconds->source + " are alternatives; give one of them";
         return std::nullopt;
     }
-    if (frames.option->count() && !ReadFrames(frames.value, options.frames, error)) return std::nullopt;
-    if (seconds.option->count()) {
+    if (givenFrames && !ReadFrames(*givenFrames, options.frames, error)) return std::nullopt;
+    if (givenSeconds) {
         double value = 0.0;
-        if (!ReadSeconds(seconds.value, value, error)) return std::nullopt;
+        if (!ReadSeconds(*givenSeconds, value, error)) return std::nullopt;
         options.seconds = value;
     }
-    if (seed.option->count() && !ReadSeed(seed.value, options.seed, error)) return std::nullopt;
+    const std::optional<GivenText> givenSeed = FromLineOrVariable(seed, variables);
+    if (givenSeed && !ReadSeed(*givenSeed, options.seed, error)) return std::nullopt;
+    if (!realtimeFlag->count()) {
+        const std::optional<GivenText> givenRealtime = FromVariable("MORV_REALTIME", variables);
+        if (givenRealtime && !ReadSwitch(*givenRealtime, options.realtime, error)) return std::nullopt;
+    }
     // PrepareHost takes an empty script path to mean no script, so an empty --input would
     // otherwise be dropped silently.
     for (Valued* path : {&dataDir, &input}) {
@@ -267,20 +349,13 @@
             return std::nullopt;
         }
     }
-    options.inputScript = input.value;
-    // The command line wins over MORV_ROOM_SERVER, which is not even looked up when the option or
-    // --help is given. An empty variable means offline; a malformed one stops the run.
-    if (roomServer.option->count()) {
-        options.roomServer = ParseRoomServer(roomServer.value);
+    if (const std::optional<GivenText> givenInput = FromLineOrVariable(input, variables)) options.inputScript = givenInput->text;
+    // Neither the option nor a filled variable means offline; a malformed address from either one
+    // stops the run.
+    if (const std::optional<GivenText> givenServer = FromLineOrVariable(roomServer, variables)) {
+        options.roomServer = ParseRoomServer(givenServer->text);
         if (!options.roomServer) {
-            error = "--room-server needs ws://HOST:PORT (a port from 1 to 65535), not " + Quoted(roomServer.value);
-            return std::nullopt;
-        }
-    } else if (std::optional<std::string> fromEnvironment = environment && !options.help ? environment("MORV_ROOM_SERVER") : std::nullopt;
-               fromEnvironment && !fromEnvironment->empty()) {
-        options.roomServer = ParseRoomServer(*fromEnvironment);
-        if (!options.roomServer) {
-            error = "MORV_ROOM_SERVER needs ws://HOST:PORT (a port from 1 to 65535), not " + Quoted(*fromEnvironment);
+            error = givenServer->source + " needs ws://HOST:PORT (a port from 1 to 65535), not " + Quoted(givenServer->text);
             return std::nullopt;
         }
     }
